The start language can only be chosen with the program's own words LE, LD, LES, LFR, LNL and LPL. A script or installer usually knows the language as the system names it, and has to keep its own translation table. Please add a start switch `LANG=` that takes a language tag such as `fr` or `de-AT`, in any case, or a decimal system language id such as `1031`. It counts as a language switch, so a second one is still an error. A malformed value, or a language that we do not have, makes the command line wrong. The existing words keep working.

The language choice on the command line is a closed list at the moment. `TakeSwitch` holds a local table `kLangs` of six words, each with a language index, and compares the whole switch word with each of them through `SameWord`. A match sets `seen.lang` and stores the index in `out->lang`. Any other spelling of a language falls through this loop, and the comment on `TakeSwitch` says that an unknown word gives false.

The words themselves are hard to derive. English is LE and German is LD, while French, Dutch, Polish and Spanish are LFR, LNL, LPL and LES. A script that holds `de-AT` or 1031 cannot form the right word by a rule, so it needs a table of its own. That table would repeat knowledge which the program already has in another form.

That other form is `LangFromLangId`, which masks a system language id with 0x3FF and switches on the result: 7 gives 1, 12 gives 2, 19 gives 3, 21 gives 4, 10 gives 5, and everything else gives 0. The startup code passes it the user's default language id to set `StartLang`. So the mapping from system ids to language indexes exists, but the command line has no way to reach it.

I want one switch, `LANG=`, that accepts both system notations: a language tag and a decimal id. The two are easy to tell apart, because an id starts with a digit and a tag starts with a letter. Two separate switches would give the user more to remember and would add nothing. The switch reports through the existing `lang` field, so `CmdLineArgs` and the flag bits stay as they are.

The smallest step would be a second local table of codes next to the first one. Then the indexes 0 to 5 would be written down three times: for the words, for the codes and in the `switch` of `LangFromLangId`. I prefer a single `kLangs` table at namespace scope, with the switch word, the two-letter code and the primary id in each row, and with the row's position as the index. The rows therefore have to stand in the order English, German, French, Dutch, Polish, Spanish. The present table lists LES before LFR, but `SameWord` compares whole words, so the order of the rows does not affect which word matches.

The two users of the ids need different answers for a language that the program lacks. For the system default, English is a sensible fallback, and `LangFromLangId` must keep returning 0 there. For an explicit request, silently starting in English would hide the mistake. So the shared lookup, `FindLangId`, returns -1 when no row matches, and `LangFromLangId` alone turns -1 into 0. English also gets its own row with primary id 9, because otherwise `LANG=1033` would look like an unsupported language.

For the tag I compare the first two characters with the code through `SameStart`, which already ignores case. What follows must be empty, or must consist of parts that each begin with a hyphen and hold at least one letter or digit. `LANG=de-AT` and `LANG=es-419` therefore pass. `LANG=den`, `LANG=de-` and `LANG=de_AT` fail, which fits the comment above the TNR= branch that a slip shows the usage box and not a guess. The region is checked for form only, since the program has one German and not several.

The id needs a digit loop, and the TNR= branch already has one with a limit of nine digits. I move that loop into `ReadNumber`, which returns -1 for anything that is not one to nine digits, and let both switches call it. The result for TNR= does not change: TNR=12 still gives 12, while an empty value, ten digits or `2x` are still refused. A valid number is never negative, so -1 is unambiguous.

A system language id has 16 bits, so I also refuse values above 0xFFFF. Without that bound the mask would make nonsense look valid: 66567 is 65536 plus 1031, and its low ten bits are 7, which is German. With the bound it is an error. Ids are decimal only, so `LANG=0x407` fails at the `x`, and `LANG=0407` is read as 407, which matches no row and is refused as well.

Take `zorvsim /LANG=de-AT` as an example. Under the present lines no branch knows the word, so `TakeSwitch` gives false, `ParseCmdLine` returns `CL_ERROR`, and `lang` stays at -1. Under the new lines the value `de-AT` matches the code `DE` in row 1, the rest `-AT` is well formed, and `out->lang` becomes 1. The result is 0, because a language switch sets no flag bit, just as LD sets none today.

With `zorvsim /LANG=1031` the number 1031 is within the bound and its low ten bits are 7, so `lang` is 1 again. With `zorvsim /LANG=1040` the low ten bits are 16, no row has that primary id, and the line is wrong. `LangFromLangId(1040)` gives 0 before and after the change, which is exactly the difference between a default and a request.

Both kinds of language switch must share the rule that only one may be given. I put the check of `seen.lang` and the two assignments into `TakeLang`, which also refuses a negative index. Then `/LD /LANG=fr` is an error, and `lang` keeps the 1 from the first switch. This matters because the header promises that the language is reported even for a wrong line, so that the usage box can speak it. A refused `LANG=` value leaves both `seen.lang` and `out->lang` alone, so a correct language switch later on the line can still choose the language of that box.

The new prefix cannot capture an existing word. None of the six words contains an equals sign, and `SameStart` requires all five characters of `LANG=`. I keep the words first and the new switch directly after them, because they belong together. The usage box text probably lists the switches and should mention `LANG=` at some point, but that still has to be checked and does not affect parsing.

Tests should pin each of the six codes and each of the six words to its index, since the index now follows from the row order. They should cover mixed case, a tag with a region, a decimal id, an unsupported language in both notations, the malformed tags above, an empty value and 66567. A line with two language switches should check both `CL_ERROR` and the language that is kept. For `LangFromLangId`, the values for the five mapped primary ids, for English and for an unknown id should be held as they are today.

@@ -8,6 +8,10 @@
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
 
 wchar_t Upper(wchar_t c) { return (c >= L'a' && c <= L'z') ? wchar_t(c - 32) : c; }
+
+bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+bool IsLetter(wchar_t c) { return Upper(c) >= L'A' && Upper(c) <= L'Z'; }
 
 /** 1 when the first n characters of s equal the ASCII word w, ignoring case. */
 bool SameStart(const wchar_t* s, int n, const wchar_t* w) {
@@ -19,6 +23,21 @@
 
 bool SameWord(const wchar_t* s, int n, const wchar_t* w) { return (int)wcslen(w) == n && SameStart(s, n, w); }
 
+/** The languages of the program. The position of a row is the language index, so the order is fixed. */
+const struct {
+  const wchar_t* word;  // the language's own switch word
+  const wchar_t* code;  // two-letter code that starts a language tag
+  unsigned primaryId;   // low ten bits of a system language id
+} kLangs[] = {
+    {L"LE", L"EN", 9},    // English
+    {L"LD", L"DE", 7},    // German
+    {L"LFR", L"FR", 12},  // French
+    {L"LNL", L"NL", 19},  // Dutch
+    {L"LPL", L"PL", 21},  // Polish
+    {L"LES", L"ES", 10},  // Spanish
+};
+const int kLangCount = (int)(sizeof(kLangs) / sizeof(kLangs[0]));
+
 /** Copies n characters into a name buffer; false when they do not fit. */
 bool CopyName(wchar_t* dst, const wchar_t* s, int n) {
   if (n > CMDLINE_NAME_MAX) return false;
@@ -27,18 +46,62 @@
   return true;
 }
 
+/** The number that the n characters of s spell in decimal digits; -1 when they are no such number. */
+int ReadNumber(const wchar_t* s, int n) {
+  if (n < 1 || n > 9) return -1;  // nine digits keep the number inside 32 bits
+  int v = 0;
+  for (int i = 0; i < n; i++) {
+    if (!IsDigit(s[i])) return -1;
+    v = v * 10 + (s[i] - L'0');
+  }
+  return v;
+}
+
+/** Language index of a system language id; -1 when the program does not have the language. */
+int FindLangId(unsigned langId) {
+  for (int i = 0; i < kLangCount; i++)
+    if (kLangs[i].primaryId == (langId & 0x3FF)) return i;
+  return -1;
+}
+
+/** Whether s can follow the code in a language tag: nothing, or parts of a '-' and letters or digits. */
+bool IsTagRest(const wchar_t* s, int n) {
+  if (n == 0) return true;
+  if (s[0] != L'-') return false;
+  for (int i = 0; i < n; i++) {
+    if (IsDigit(s[i]) || IsLetter(s[i])) continue;
+    if (s[i] != L'-' || i + 1 >= n || s[i + 1] == L'-') return false;
+  }
+  return true;
+}
+
+/** Language index for a value of LANG=, a tag (de, de-AT) or a decimal language id (1031); -1 when wrong. */
+int FindLangValue(const wchar_t* s, int n) {
+  if (n > 0 && IsDigit(s[0])) {
+    int id = ReadNumber(s, n);
+    if (id < 0 || id > 0xFFFF) return -1;  // a language id has 16 bits
+    return FindLangId((unsigned)id);
+  }
+  for (int i = 0; i < kLangCount; i++)
+    if (SameStart(s, n, kLangs[i].code)) return IsTagRest(s + 2, n - 2) ? i : -1;
+  return -1;
+}
+
 /** The switches seen so far. */
 struct Seen {
   bool q = false, n = false, tnr = false, lang = false, stop = false, view = false, ini = false;
 };
 
+/** Stores the language of a language switch; false when it is -1 or a language was already given. */
+bool TakeLang(int lang, Seen& seen, CmdLineArgs* out) {
+  if (lang < 0 || seen.lang) return false;
+  seen.lang = true;
+  out->lang = lang;
+  return true;
+}
+
 /** One switch word (without its sign); false when it is unknown, repeated or badly formed. */
 bool TakeSwitch(const wchar_t* s, int n, Seen& seen, int& bits, CmdLineArgs* out) {
-  static const struct {
-    const wchar_t* word;
-    int lang;
-  } kLangs[] = {{L"LE", 0}, {L"LD", 1}, {L"LES", 5}, {L"LFR", 2}, {L"LNL", 3}, {L"LPL", 4}};
-
   if (SameWord(s, n, L"Q")) {
     if (seen.q || seen.tnr) return false;
     seen.q = true;
@@ -54,26 +117,17 @@
   // A number fills the rest of its word: a slip such as TNR=2x or Z=N12 shows the usage box, not a guess.
   if (SameStart(s, n, L"TNR=")) {
     if (seen.q || seen.tnr) return false;
-    int digits = n - 4;
-    if (digits < 1 || digits > 9) return false;  // nine digits keep the number inside 32 bits
-    int v = 0;
-    for (int i = 4; i < n; i++) {
-      if (s[i] < L'0' || s[i] > L'9') return false;
-      v = v * 10 + (s[i] - L'0');
-    }
+    int v = ReadNumber(s + 4, n - 4);
+    if (v < 0) return false;
     seen.tnr = true;
     out->titlePic = v;
     bits |= CL_TNR;
     return true;
   }
-  for (const auto& l : kLangs) {
-    if (SameWord(s, n, l.word)) {
-      if (seen.lang) return false;
-      seen.lang = true;
-      out->lang = l.lang;
-      return true;
-    }
-  }
+  for (int i = 0; i < kLangCount; i++)
+    if (SameWord(s, n, kLangs[i].word)) return TakeLang(i, seen, out);
+  // The same choice in the system's terms. A language the program lacks is an error here, not English.
+  if (SameStart(s, n, L"LANG=")) return TakeLang(FindLangValue(s + 5, n - 5), seen, out);
   if (SameWord(s, n, L"STOP")) {
     if (seen.stop) return false;
     seen.stop = true;
@@ -166,12 +220,6 @@
 }
 
 int LangFromLangId(unsigned langId) {
-  switch (langId & 0x3FF) {
-    case 7: return 1;   // German
-    case 12: return 2;  // French
-    case 19: return 3;  // Dutch
-    case 21: return 4;  // Polish
-    case 10: return 5;  // Spanish
-    default: return 0;  // English
-  }
-}
+  int lang = FindLangId(langId);
+  return lang < 0 ? 0 : lang;  // English stands in for a language the program does not have
+}
